The tests for the default Slurm chunk leave gaps between its rules. With several nodes, no case gives each node a share strictly between 6 s and 30 s of work. Where the array limit decides the chunk, it always divides the portion count evenly, so wrong rounding would go unnoticed. Nothing checks that --jobs, or its absence, carries through to the chunk.

Please cover these cases, and check that the chunk moves in one direction only as nodes, cores or the array limit grow. A mistake here would give users badly sized or oversized job arrays.

The chunk table pins the default policy at a few points. On four nodes, 24 s of work gives one element of 6 s a node, 12 s gives two elements of 6 s, and 3,000 s gives elements of 30 s. What lies between 6 s and 30 s a node is untested: the 24 s row on one node does hold an element of 24 s, but there the whole task is a single element, so it says nothing about spreading work over nodes.

That gap can hide a real mistake. Suppose the policy switched to elements of 30 s as soon as a node's share exceeded 6 s. The 24 s row on four nodes would still pass because its share is exactly 6 s, the one-node row would still give all 1000 portions, and the 3,000 s row already expects 30 s. The header promises an element a node while each still holds several seconds, and that middle stretch is what a user with a medium task meets.

I want rows whose arithmetic is obvious and exact. A portion of 300 gigaflop is one core-second, so with that cost the portion count is the work in seconds. For 48 portions on four nodes, each node's share is 12 s and the expected chunk is 12; the faulty policy above would put more than 12 portions in an element. At 120 portions the share is exactly 30 s, so the chunk is 30 with four elements, and at 240 portions it stays 30 with eight. A row with four cores and 480 portions gives 120, since an element of 30 s then holds 120 core-seconds.

The array limit has a similar blind spot. In the rows where the limit sets the chunk, it divides the portions: 1000000 by 1000, 1000000000 by 1000, and 75 by 1. The row for exactly the limit has 100 portions and room for 100 elements. Dividing and rounding down would satisfy all of these, although it breaks the rule that the task fits in one array.

With 101 portions of 9000 gigaflop and a limit of 100, the cost alone asks for one portion an element, which makes 101 elements. Rounding down keeps the chunk at 1 and overruns the array, while the right answer is 2. With 1000 portions and a limit of 300, rounding down gives 3 and 334 elements, whereas 4 gives 250. I also want a row where the limit must not matter: 240 one-second portions with room for 100 elements still get a chunk of 30.

Tables alone do not show that the rules join up. A sweep over 1000 one-second portions does: more nodes must never enlarge the chunk, more cores must never shrink it, and a larger array must never enlarge it. I double the swept value from 1 to 256. For nodes, this starts with elements of 30 s, passes through one element a node at 64 and 128, and ends where a node's share would fall below 6 s. The limit part also checks that the elements fit, so a limit of 1 demands all 1000 portions in one element.

I do not write exact values for the sweep. At some steps the division is uneven, and the stated rules do not settle how the cost-based chunk is rounded, so an exact number there would pin an accident. The direction and the range from 1 to the portion count follow from the policy whichever way it rounds. Doubling also keeps the divisions by the swept value exact in binary, so floating-point noise cannot make a flat stretch appear to move.

The last gap is between the two functions. The checks on slurm_cpus show that 8 is kept when --jobs is given and becomes 1 otherwise, but no check passes the result on to default_chunk. For 100000 portions of 9 gigaflop on four nodes, a count of 4 must give 4000 portions when it is given and 1000 when it is ignored. I also want an explicit --jobs of 1 to stay 1.

The unlimited array size is local to the first test, and the new tests need it too, so it belongs at namespace scope beside the one-second cost. The comment beneath it should then refer to kNoLimit by name, because the definition no longer stands directly above. The rest is additional checking: the existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cost of a portion that keeps one core busy for a second, in gigaflop.
+constexpr double kSecondOfWork = 300;
+
+// A cluster whose arrays are as large as any task.
+constexpr int kNoLimit = 1 << 30;
 
 // Work is portions times gigaflop over 300, in core-seconds: 1000 portions of 7.2 make 24 s, so
 // four nodes get four elements of 6 s and the chunk is 250. With 4 cores an element of 30 s holds
@@ -25,6 +31,10 @@
       {"24 s of work on four nodes: one element a node", 1000, 7.2, 1, 4, 250},
       {"12 s of work on four nodes: two elements of 6 s", 1000, 3.6, 1, 4, 500},
       {"24 s of work on one node: one element", 1000, 7.2, 1, 1, 1000},
+      {"48 s of work on four nodes: one element of 12 s a node", 48, kSecondOfWork, 1, 4, 12},
+      {"120 s of work on four nodes: one element of 30 s a node", 120, kSecondOfWork, 1, 4, 30},
+      {"240 s of work on four nodes: eight elements of 30 s", 240, kSecondOfWork, 1, 4, 30},
+      {"480 core-seconds, four cores: one element of 30 s a node", 480, kSecondOfWork, 4, 4, 120},
       {"3,000 s of work: elements of 30 s", 100000, 9, 1, 4, 1000},
       {"more cores an element: more portions", 100000, 9, 4, 4, 4000},
       {"no cost estimate: one element", 1000, 0, 1, 4, 1000},
@@ -32,9 +42,7 @@
       {"one portion", 1, 1, 1, 4, 1},
       {"never above the largest --chunk", 1000000000, 1e-6, 1, 4, 100000},
   };
-  // A cluster whose arrays are as large as any task.
-  constexpr int kNoLimit = 1 << 30;
-  // The limit is 1,073,741,824, more than the largest portion count in the table, so even a chunk
+  // kNoLimit is 1,073,741,824, more than the largest portion count in the table, so even a chunk
   // of 1 would fit and the array size decides nothing here.
   for (const Case& c : cases)
     EXPECT_EQ(tarq::default_chunk({c.portions, c.gigaflop, c.cpus, c.nodes, kNoLimit}), c.chunk) << c.why;
@@ -56,6 +64,9 @@
       {"beyond the largest --chunk when the limit needs it", 1000000000, 1e-6, 1000, 1000000},
       {"one element allowed: all in it", 75, 1, 1, 75},
       {"exactly the limit", 100, 9000, 100, 1},
+      {"one portion over the limit: two an element", 101, 9000, 100, 2},
+      {"a limit that does not divide the portions: rounded up", 1000, 9000, 300, 4},
+      {"eight elements by the cost, well within the limit", 240, kSecondOfWork, 100, 30},
   };
   for (const Case& c : cases) {
     int chunk = tarq::default_chunk({c.portions, c.gigaflop, 1, 4, c.largest_array});
@@ -69,6 +80,37 @@
 TEST(SlurmChunkSize, AnElementAsksForTheJobsGivenElseOneCore) {
   EXPECT_EQ(tarq::slurm_cpus(true, 8), 8);
   EXPECT_EQ(tarq::slurm_cpus(false, 8), 1);
+  EXPECT_EQ(tarq::slurm_cpus(true, 1), 1);
+}
+
+// An element of 30 s holds 1000 of these portions on each core it asks for.
+TEST(SlurmChunkSize, TheJobsGivenReachTheChunk) {
+  EXPECT_EQ(tarq::default_chunk({100000, 9, tarq::slurm_cpus(true, 4), 4, kNoLimit}), 4000);
+  EXPECT_EQ(tarq::default_chunk({100000, 9, tarq::slurm_cpus(false, 4), 4, kNoLimit}), 1000);
+}
+
+// Only directions and bounds: the uneven divisions on the way leave the exact chunk to rounding.
+TEST(SlurmChunkSize, MovesOneWayWithNodesCoresAndTheLimit) {
+  constexpr int kPortions = 1000;
+  int by_nodes = kPortions;
+  int by_cores = 1;
+  int by_limit = kPortions;
+  for (int n = 1; n <= 256; n *= 2) {
+    int nodes = tarq::default_chunk({kPortions, kSecondOfWork, 1, n, kNoLimit});
+    int cores = tarq::default_chunk({kPortions, kSecondOfWork, n, 4, kNoLimit});
+    int limit = tarq::default_chunk({kPortions, kSecondOfWork, 1, 4, n});
+    EXPECT_LE(nodes, by_nodes) << n << " nodes";
+    EXPECT_GE(cores, by_cores) << n << " cores";
+    EXPECT_LE(limit, by_limit) << n << " elements allowed";
+    ASSERT_GE(limit, 1) << n << " elements allowed";
+    EXPECT_LE((kPortions + limit - 1) / limit, n) << n << " elements allowed";
+    by_nodes = nodes;
+    by_cores = cores;
+    by_limit = limit;
+  }
+  // The last values are the extremes of their sweeps.
+  EXPECT_GE(by_nodes, 1);
+  EXPECT_LE(by_cores, kPortions);
 }
 
 }  // namespace
